The randomized clipper comparison only clips positions, and it checks CLIP_PolygonFrom only against itself, with the wide switch on and off. A start plane that is off by one, or attributes that drift from their corners, would therefore pass unnoticed there. Please extend the random coverage to polygons with attributes. Also compare a later start with the full run whenever the planes before it leave the polygon whole, as the header promises. The tolerance table should hold with attributes too. Existing checks must stay as strict as they are, and the clipper itself must not change.

The random test currently runs each polygon twice through a local lambda, `run`, once with the wide switch off and once with it on, and requires the same result, count and position bits. When `first` is not negative, the lambda calls `CLIP_PolygonFrom` with `nullptr, 0` for the attributes; otherwise it calls `CLIP_Polygon`. No attribute ever goes through it, and a call with a start plane is only ever compared with another call using the same start plane.

That second point is the more serious one. The header says `CLIP_PolygonFrom` gives the same result, list and counts as the full entry, provided every flagged plane before `first` leaves the polygon whole and the polygon is not wholly inside. The present comparison cannot confirm this, because an error common to both settings of the switch cancels out.

Here is a concrete case. Plane 0 is x >= -10 and plane 1 is z >= 0, both flagged, and the triangle is (0, 0, 2), (4, 0, 2), (0, 4, -2). Plane 0 sees distances 10, 14 and 10, so it leaves the triangle whole and `first` may be 1. Plane 1 sees 2, 2 and -2 and cuts two edges at their midpoints, which leaves four corners and the result -1.

Suppose `CLIP_PolygonFrom` began one plane too late for that input. With two planes it would clip against neither and report the triangle as kept, in both the plain and the wide run. The present assertions compare 1 with 1 and pass. A comparison with `CLIP_Polygon` has -1 on one side and 1 on the other, and fails at the first assertion.

I cannot simply add that comparison to the existing loop. There `first` is `random() % 6`, chosen without regard to what the earlier planes do. If plane 0 cuts the polygon and `first` is 3, skipping plane 0 breaks the condition in the header, and a different result is legitimate. The existing loop still has value as a plain against wide check, so I keep it and give the later start a test of its own.

The new test has to find a valid start. I let `CLIP_Plane` decide: it returns -1 when everything is inside, so I walk the flagged planes and stop at the first one that returns something else. Computing distances in the test and comparing them with `CLIP_Epsilon` would be the alternative, but that would copy the tolerance rule into the test. If no plane stops the walk, the polygon is wholly inside, the entry does not accept it, and the round is skipped.

Random planes near the origin rarely leave a polygon whole, so I move about half of them outwards by subtracting 1.5 from `d`. The inner side is where n.p - d is positive, so a smaller `d` makes a plane more generous. A counter of rounds that both skipped a flagged plane and were clipped guards against the test becoming empty: it must exceed 500 out of 20000 rounds, which I estimate leaves a comfortable margin.

For attributes I want a check that does not repeat the interpolation code. If each attribute is an affine function of x, y and z, linear interpolation along an edge preserves that function, however many planes cut the triangle. So at every output corner I evaluate the function at the position and compare it with the carried attribute. In the example above, an attribute equal to z must be 0 at both midpoints and 2 at the two corners that are kept.

That test also requires the result and corner count to agree with the positions-only call, and every corner to be on the inner side of every flagged plane. I use a tolerance of 1e-4 for the distances and the attributes, because I am testing geometry there and not rounding. I do not compare the position bits of the two kinds of call, since the header does not promise bit equality between them.

Buffer size limits the attribute cases. An attribute buffer holds `CLIP_MaxAttributes`, that is 32 floats, and a triangle gains at most one corner per plane, so six planes can leave nine corners. Three attributes per corner then need 27 floats, which fit, while four would need 36. Both new tests therefore give attributes only to triangles, with at most three per corner; positions-only polygons in the later-start test have 3 to 8 corners.

The tolerance table is a cheap place to add exact cases. After the existing checks, each row goes through `CLIP_PolygonAttr` with the corner's z as its single attribute, and must give the result already listed in the row, with the listed count unless the row is rejected. For the clipped rows, the attribute must still match the z of each output corner. The checks on `CLIP_Plane` and `CLIP_Polygon` stay as they are.

Three tests now need to run a clip under a chosen switch setting and record the outcome, so the lambda and its result type move into the `Clipper` fixture and learn about attributes. The treatment of not-a-number values moves along with them, since the positions comparison still feeds such corners. The plane generator and the distance formula move there too. The generator draws its random numbers in the same order as before, so the existing test sees the same polygons and its thresholds keep their meaning.

The fixture needs the switch guard before its own definition. The file has two guards, `TSwitchWide` and `TSwitch`, with identical bodies: each saves `GBL_UseMMX`, sets it and restores it in the destructor. Adding a third or forward-declaring one makes little sense, so I keep a single `TSwitch` near the top, and the depth-order tests use it from there under the same name.

Within a round, the later-start test compares calls under the same switch setting and runs both settings. That way a failure points at the start plane and not at the wide pass, which the older test already covers. Bit equality is the right standard here, because the header says the skipped passes write nothing, so the remaining passes read the same input. The comparison includes the attribute list, which is empty on both sides when the polygon has none.

@@ -1,5 +1,5 @@
-// The polygon clipper (epsilon rules, ping-pong buffers, attributes), the depth-order buffer and the
-// transformation buffer.
+// The polygon clipper (epsilon rules, ping-pong buffers, attributes, the wide pass, a later first
+// plane), the depth-order buffer and the transformation buffer.
 #include "raster/clip.h"
 
 #include "engine/transform.h"
@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// The wide/plain switch in force while the object lives, put back afterwards.
+struct TSwitch {
+    explicit TSwitch(bool wide) : saved(GBL_UseMMX.load()) { GBL_UseMMX = wide ? 1 : 0; }
+    ~TSwitch() { GBL_UseMMX = saved; }
+    std::uint8_t saved;
+};
 
 // A clipper whose only flagged plane is z >= 0 (plane 0), so a corner's distance is its z.
 class Clipper : public ::testing::Test {
@@ -33,6 +40,61 @@
         clipper.mask = 1;
     }
     void TearDown() override { CLIP_Free(&clipper); }
+
+    // What a clip call leaves; the lists (as bits) only for a clipped polygon (-1).
+    struct TResult {
+        std::int32_t r;
+        std::uint32_t count;
+        std::vector<std::uint32_t> positions, attributes;
+    };
+    static std::vector<std::uint32_t> Bits(const float *values, std::uint32_t count)
+    {
+        std::vector<std::uint32_t> bits(count);
+        std::memcpy(bits.data(), values, 4 * count);
+        // A not-a-number's sign and payload follow the operand order the compiler picked.
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (values[i] != values[i])
+                bits[i] = 0x7FC00000u;
+        return bits;
+    }
+    // Clips copies of the corners and their attributes (empty: positions only), from plane `first`
+    // on, or by the full entry when `first` is negative.
+    TResult Clip(bool wide, std::vector<float> polygon, std::vector<float> attributes, std::int32_t first)
+    {
+        TSwitch way(wide);
+        const std::uint32_t n = static_cast<std::uint32_t>(polygon.size() / 3);
+        const std::uint32_t attrCount = static_cast<std::uint32_t>(attributes.size()) / n;
+        float *attr = attrCount ? attributes.data() : nullptr;
+        TResult out;
+        if (first >= 0)
+            out.r = CLIP_PolygonFrom(&clipper, polygon.data(), n, attr, attrCount, first);
+        else
+            out.r = attrCount ? CLIP_PolygonAttr(&clipper, polygon.data(), n, attr, attrCount)
+                              : CLIP_Polygon(&clipper, polygon.data(), n);
+        out.count = clipper.vertexCount;
+        if (out.r == -1) {
+            out.positions = Bits(clipper.vertices, 3 * out.count);
+            if (attrCount)
+                out.attributes = Bits(clipper.attributes, attrCount * out.count);
+        }
+        return out;
+    }
+    // One to six random planes near the origin, some of them flagged.
+    void RandomVolume(std::mt19937 &random)
+    {
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        clipper.frustum.count = 1 + static_cast<std::int32_t>(random() % 6);
+        for (std::int32_t i = 0; i < clipper.frustum.count; ++i) {
+            float nx = unit(random), ny = unit(random), nz = unit(random);
+            const float length = std::sqrt(nx * nx + ny * ny + nz * nz) + 1e-3f;
+            clipper.frustum.planes[i] = {nx / length, ny / length, nz / length, 0.3f * unit(random)};
+        }
+        clipper.mask = 1 + static_cast<std::int32_t>(random() % 63);
+    }
+    static float Distance(const TPlane &plane, const float *p)
+    {
+        return ((p[0] * plane.nx + p[2] * plane.nz) + p[1] * plane.ny) - plane.d;
+    }
 };
 
 }  // namespace
@@ -78,6 +140,14 @@
         if (r != 0) {
             EXPECT_EQ(clipper.vertexCount, t.count);
         }
+        // The same rules with attributes; here a corner's attribute is its z.
+        float heights[3] = {t.z[0], t.z[1], t.z[2]};
+        EXPECT_EQ(CLIP_PolygonAttr(&clipper, tri, 3, heights, 1), t.polygon);
+        if (t.polygon != 0) {
+            ASSERT_EQ(clipper.vertexCount, t.count);
+        }
+        for (std::uint32_t k = 0; t.polygon == -1 && k < t.count; ++k)
+            EXPECT_NEAR(clipper.attributes[k], clipper.vertices[3 * k + 2], 1e-5f) << "vertex " << k;
     }
 }
 
@@ -118,13 +188,6 @@
     EXPECT_EQ(CLIP_Polygon(&clipper, tri, 3), 1);
 }
 
-// The wide/plain switch for the clipper's tests, put back afterwards.
-struct TSwitchWide {
-    explicit TSwitchWide(bool wide) : saved(GBL_UseMMX.load()) { GBL_UseMMX = wide ? 1 : 0; }
-    ~TSwitchWide() { GBL_UseMMX = saved; }
-    std::uint8_t saved;
-};
-
 // The wide switch on clips polygons without attributes by a pass of its own: the same result,
 // count and vertex bits as the plain pass, for random polygons (3 to 28 corners) and planes, with
 // corners on, just inside and just outside the tolerance, on the plane, far away and not a number,
@@ -137,37 +200,9 @@
                              std::nextafter(-CLIP_Epsilon, -1.0f), std::nextafter(CLIP_Epsilon, 0.0f),
                              std::nextafter(-CLIP_Epsilon, 0.0f), 1e30f, -1e30f,
                              std::numeric_limits<float>::quiet_NaN()};
-    struct TResult {
-        std::int32_t r;
-        std::uint32_t count;
-        std::vector<std::uint32_t> bits;
-    };
-    const auto run = [&](bool wide, const float *in, std::uint32_t n, std::int32_t first) {
-        TSwitchWide way(wide);
-        std::vector<float> polygon(in, in + 3 * n);
-        TResult out;
-        out.r = first < 0 ? CLIP_Polygon(&clipper, polygon.data(), n)
-                          : CLIP_PolygonFrom(&clipper, polygon.data(), n, nullptr, 0, first);
-        out.count = clipper.vertexCount;
-        if (out.r == -1) {
-            out.bits.resize(3 * out.count);
-            std::memcpy(out.bits.data(), clipper.vertices, 12 * out.count);
-            // A not-a-number's sign and payload follow the operand order the compiler picked.
-            for (std::uint32_t k = 0; k < 3 * out.count; ++k)
-                if (clipper.vertices[k] != clipper.vertices[k])
-                    out.bits[k] = 0x7FC00000u;
-        }
-        return out;
-    };
     int clipped = 0, rejected = 0, kept = 0;
     for (int round = 0; round < 20000; ++round) {
-        clipper.frustum.count = 1 + static_cast<std::int32_t>(random() % 6);
-        for (std::int32_t i = 0; i < clipper.frustum.count; ++i) {
-            float nx = unit(random), ny = unit(random), nz = unit(random);
-            const float length = std::sqrt(nx * nx + ny * ny + nz * nz) + 1e-3f;
-            clipper.frustum.planes[i] = {nx / length, ny / length, nz / length, 0.3f * unit(random)};
-        }
-        clipper.mask = 1 + static_cast<std::int32_t>(random() % 63);
+        RandomVolume(random);
         const std::uint32_t n = random() % 4 == 0 ? 3 + random() % 26 : 3;
         std::vector<float> polygon(3 * n);
         for (float &v : polygon)
@@ -191,22 +226,114 @@
                     c[axisIndex] = sign * want;
                     continue;
                 }
-                const float now = ((c[0] * p0.nx + c[2] * p0.nz) + c[1] * p0.ny) - p0.d;
+                const float now = Distance(p0, c);
                 for (int a = 0; a < 3; ++a)
                     c[a] += (want - now) * (a == 0 ? p0.nx : (a == 1 ? p0.ny : p0.nz));
             }
         const std::int32_t first = random() % 3 == 0 ? static_cast<std::int32_t>(random() % 6) : -1;
-        const TResult plain = run(false, polygon.data(), n, first), wide = run(true, polygon.data(), n, first);
+        const TResult plain = Clip(false, polygon, {}, first), wide = Clip(true, polygon, {}, first);
         ASSERT_EQ(plain.r, wide.r) << "round " << round;
         if (plain.r == -1) {
             ASSERT_EQ(plain.count, wide.count) << "round " << round;
-            ASSERT_EQ(plain.bits, wide.bits) << "round " << round;
+            ASSERT_EQ(plain.positions, wide.positions) << "round " << round;
         }
         (plain.r == -1 ? clipped : (plain.r == 0 ? rejected : kept))++;
     }
     EXPECT_GT(clipped, 1000);
     EXPECT_GT(rejected, 1000);
     EXPECT_GT(kept, 1000);
+}
+
+// Attributes that are an affine function of the position are still that function at every corner of
+// a clipped triangle. The result and count are those of the positions alone, and every corner is on
+// the inner side of every flagged plane.
+TEST_F(Clipper, AffineAttributesStayAffine)
+{
+    std::mt19937 random(0xA77Bu);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // Six planes make at most nine corners of a triangle; their attributes must fit the buffer.
+    constexpr std::uint32_t maxAttr = CLIP_MaxAttributes / 9;
+    int clipped = 0;
+    for (int round = 0; round < 5000; ++round) {
+        RandomVolume(random);
+        const std::uint32_t attrCount = 1 + random() % maxAttr;
+        float f[maxAttr][4];
+        for (auto &row : f)
+            for (float &v : row)
+                v = unit(random);
+        const auto at = [&](std::uint32_t a, const float *p) {
+            return f[a][0] * p[0] + f[a][1] * p[1] + f[a][2] * p[2] + f[a][3];
+        };
+        std::vector<float> triangle(9), attributes(3 * attrCount);
+        for (float &v : triangle)
+            v = unit(random);
+        for (std::uint32_t i = 0; i < 3 * attrCount; ++i)
+            attributes[i] = at(i % attrCount, &triangle[3 * (i / attrCount)]);
+        for (const bool wide : {false, true}) {
+            const TResult bare = Clip(wide, triangle, {}, -1), carried = Clip(wide, triangle, attributes, -1);
+            ASSERT_EQ(carried.r, bare.r) << "round " << round;
+            if (carried.r != -1)
+                continue;
+            ASSERT_EQ(carried.count, bare.count) << "round " << round;
+            ++clipped;
+            for (std::uint32_t k = 0; k < carried.count; ++k) {
+                const float *p = clipper.vertices + 3 * k;
+                for (std::int32_t i = 0; i < clipper.frustum.count; ++i)
+                    if (clipper.mask >> i & 1) {
+                        ASSERT_GE(Distance(clipper.frustum.planes[i], p), -1e-4f) << "round " << round;
+                    }
+                for (std::uint32_t a = 0; a < attrCount; ++a)
+                    ASSERT_NEAR(clipper.attributes[attrCount * k + a], at(a, p), 1e-4f) << "round " << round;
+            }
+        }
+    }
+    EXPECT_GT(clipped, 1000);
+}
+
+// Starting at the first flagged plane that does not leave the polygon whole gives the full run's
+// result, count and lists, with and without attributes, both ways of the switch.
+TEST_F(Clipper, LaterStartMatchesTheFullRun)
+{
+    std::mt19937 random(0x57A7u);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    int late = 0;   // clipped after a start that skipped a flagged plane
+    for (int round = 0; round < 20000; ++round) {
+        RandomVolume(random);
+        for (std::int32_t i = 0; i < clipper.frustum.count; ++i)
+            if (random() % 2 == 0)
+                clipper.frustum.planes[i].d -= 1.5f;   // far out: mostly leaves the polygon whole
+        const std::uint32_t attrCount = random() % 4;
+        const std::uint32_t n = attrCount ? 3 : 3 + random() % 6;
+        std::vector<float> polygon(3 * n), attributes(attrCount * n);
+        for (float &v : polygon)
+            v = unit(random);
+        for (float &v : attributes)
+            v = unit(random);
+        std::int32_t first = 0;
+        bool skipped = false;
+        for (; first < clipper.frustum.count; ++first) {
+            if (!(clipper.mask >> first & 1))
+                continue;
+            float out[3 * CLIP_MaxVertices];
+            clipper.vertexCount = n;
+            if (CLIP_Plane(&clipper, out, polygon.data(), &clipper.frustum.planes[first]) != -1)
+                break;
+            skipped = true;
+        }
+        if (first == clipper.frustum.count)
+            continue;   // wholly inside: not a polygon for a later start
+        for (const bool wide : {false, true}) {
+            const TResult full = Clip(wide, polygon, attributes, -1), from = Clip(wide, polygon, attributes, first);
+            ASSERT_EQ(from.r, full.r) << "round " << round << ", first " << first;
+            if (full.r != -1)
+                continue;
+            ASSERT_EQ(from.count, full.count) << "round " << round << ", first " << first;
+            ASSERT_EQ(from.positions, full.positions) << "round " << round << ", first " << first;
+            ASSERT_EQ(from.attributes, full.attributes) << "round " << round << ", first " << first;
+            late += skipped && wide;
+        }
+    }
+    EXPECT_GT(late, 500);
 }
 
 // ---- Depth-order buffer ----
@@ -221,13 +348,6 @@
     ran.push_back(static_cast<TTag *>(p)->id);
 }
 }  // namespace
-
-// The wide/plain switch in force while a test runs, put back afterwards.
-struct TSwitch {
-    explicit TSwitch(bool wide) : saved(GBL_UseMMX.load()) { GBL_UseMMX = wide ? 1 : 0; }
-    ~TSwitch() { GBL_UseMMX = saved; }
-    std::uint8_t saved;
-};
 
 // Both ways of keeping the order: the plain tree and the fast sort at draw time.
 class ZOrderWays : public ::testing::TestWithParam<bool> {
